On a display scaled above 100 %, `Step::firstCell` does not match the pictures stored in the same step. `screen` and `own` hold device pixels, but the rectangle is given in the window's unscaled coordinates, so cutting it out of either picture yields the wrong area. `firstCell` should mark the cell's pixels in both images, including at fractional scales, and keep today's values on an unscaled display.

The `shoot` lambda in `walk` stores two pictures of the window and, when the grid has records, the rectangle of row 0, column 1. The rectangle comes from `visualRect`, mapped from the viewport to the window with `mapTo`. Both calls work in Qt's device-independent coordinates. The pictures do not: `w.grab().toImage()` has as many pixels as the window has on the device, and it carries the scale as its device pixel ratio. The existing comment is right that the origin is the same, but the unit differs as soon as the ratio is not 1.

Take a cell at (60, 40) of size 80x20 on a display with ratio 2. Today `firstCell` is exactly that rectangle, yet in the image the cell starts at pixel (120, 80) and measures 160x40. `QImage::copy` and `QImage::pixel` count pixels, so a comparison based on `firstCell` looks above and to the left of the cell. With the conversion, `firstCell` becomes (120, 80) with size 160x40, which is the cell itself.

I could instead shrink the images to the window's logical size, but that would throw away the detail a scaled screenshot is meant to show and would change the PNG files. I could also leave every reader of `Step` to multiply by the ratio, but the rectangle exists to be used with these images, so it should already be in their unit. I convert it where it is stored and take the ratio from `s.own`, because `QWidget::grab` always tags its pixmap with the ratio it rendered at. `s.screen` shows the same window, so the same ratio should apply to it.

Fractional ratios need some care. If I round the position and the size separately, the errors can add up. At ratio 1.5, a cell at (51, 31) of size 101x23 has its left edge at 76.5, which rounds to 77, and its width of 151.5 rounds to 152, so it would end at 229 although the true right edge is 228. Rounding the edges instead gives 77 to 228 and 47 to 81, a rectangle of 151x34. Two cells that share an edge then still share it after the conversion. A rectangle with zero width or height stays empty, because its opposite edges round to the same number.

At ratio 1 each edge is multiplied by 1, so the rectangle comes out as it does today. The row and column check stays in front, so a grid without records still leaves `firstCell` empty. The desktop program's main only prints each step's `shot` path, so its output does not depend on the rectangle. A test should pin down the unchanged rectangle at ratio 1 and, with a scale factor of 2 or 1.5 set before the application starts, check that `firstCell` equals the mapped cell with its edges scaled and lies over the cell in `own`.

@@ -51,6 +51,17 @@
   }
 }
 
+// The pixels that `r`, a rectangle in the window's coordinates, covers in a picture of the window
+// with `ratio` device pixels per coordinate unit. The edges are rounded, not the position and the
+// size: at a fractional ratio neighbouring cells still meet, and none reaches into the next.
+QRect inPixels(const QRect& r, qreal ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 void settle() {
   // Five rounds with waits between them take at least 100 ms, so timers and events posted by
   // earlier events get their turn too.
@@ -74,10 +85,12 @@
     auto* grid = qobject_cast<QTableWidget*>(find(w, "GridData"));
     if (grid && grid->rowCount() > 0 && grid->columnCount() > 1) {
       // visualRect answers in viewport coordinates, so the corner is mapped to the window, the
-      // same origin as the grabbed images. Row 0, column 1 exists only under the check above;
-      // otherwise firstCell stays empty.
+      // same origin as the grabbed images. Those hold device pixels, so on a scaled display the
+      // rectangle is scaled as well: firstCell can be cut out of either image as it is. Row 0,
+      // column 1 exists only under the check above; otherwise firstCell stays empty.
       const QRect r = grid->visualRect(grid->model()->index(0, 1));
-      s.firstCell = QRect(grid->viewport()->mapTo(&w, r.topLeft()), r.size());
+      const QRect cell(grid->viewport()->mapTo(&w, r.topLeft()), r.size());
+      s.firstCell = inPixels(cell, s.own.devicePixelRatio());
     }
     s.screen.save(QString::fromStdString(s.shot.string()));
     steps.push_back(std::move(s));
